When a property has both a get and a put form, type information describes the property from whichever form is declared first. With a get Item(index) followed by a put Item(index, value), GetNames never answers "value", however large the caller's array is. Likewise, a help string written only on the put form comes back empty from GetDocumentation. Tools that list members therefore show incomplete signatures and missing help. GetNames should cover the parameters of every form sharing the DISPID, and GetDocumentation should find the help string on whichever form has one. Names and help strings answered today must stay as they are.

The cause is findMember, which walks type_.members and returns the first entry whose dispid equals memid. That is enough to decide whether a member exists, but a property's get and put forms are separate MemberDesc entries that share one DISPID. GetNames builds its list from that single entry, and GetDocumentation takes helpString from it too. Whatever the second form adds cannot be reached through either call.

Take a get Item(index) declared before a put Item(index, value). GetNames with cMaxNames 3 builds the list Item, index from the get form, so the loop stops after two names and *pcNames is 2. A caller that sizes its array from the put form's cParams, which is 2, plus one for the member name, is left with a parameter it cannot label. If the put form is declared first, the same call answers Item, index, value. The answer therefore depends on declaration order, which the caller has no reason to know about. With the new code both orders give three names.

I considered making findMember prefer the form with the most parameters. That would fix the names in this example, but it could change the member name when two forms on one DISPID are named differently, and it would tie the help string to parameter count, which has nothing to do with it. Passing an invoke kind would be the most exact answer, but GetNames and GetDocumentation receive only a MEMBERID, and their signatures belong to the interface. So findMember keeps its first-match meaning, and two small private helpers, memberNames and memberHelp, look across the forms.

memberNames goes through the members in declaration order. The first match supplies the member name and all its parameters. Each later match contributes only parameters at positions the list does not have yet. Since names[0] is the member itself, names.size() - 1 is the next free parameter position, and the inner loop starts there. This makes today's answer a prefix of the new one: no name moves or is replaced, even if the forms label the same position differently. A longer form can only extend the list, and a shorter or equal one adds nothing.

There is one visible consequence. A caller that passes a roomy array while looking at the get form now also receives "value", and *pcNames grows from 2 to 3. That follows from asking by DISPID, and a caller that wants just the get form's names can limit cMaxNames to that form's parameter count plus one. With cMaxNames 2 the result is still Item and index. The calls I know of in the program are unlikely to be disturbed: the server test asks for the names of a method, DISPID_Add, and type library registration asks for documentation of a type or of the library rather than of a member.

An empty result from memberNames can stand for "no such member", because any match pushes the member name first, even if that name is an empty string. GetNames can therefore test names.empty() and keep answering TYPE_E_ELEMENTNOTFOUND with *pcNames at 0. The loop that allocates the BSTRs and frees them on failure needs no change, as it already works from names.size(). The views in the list point into strings held by the type description, just as the present ones do.

For documentation, memberHelp returns the first non-empty helpString among the matching forms. If the get form has none and the put form says "The item at a position", the caller receives an empty string today and will receive that text. When the first form has its own help string, it still wins, and when no form has one the answer remains an empty string. The member name in GetDocumentation still comes from findMember, so an unknown id still fails before any output is written.

A test should declare the property in both orders and expect three names from a large array, then two names when cMaxNames is 2. It should also cover a method with a single form, an unknown DISPID, and forms that label the same position differently, where the first label must remain. For help strings, the useful cases are text on the second form only, different text on both forms, and no text at all.

@@ -112,13 +112,14 @@
 
     // Fills the member name first, then its parameter names in order, and stops at cMaxNames. For
     // example, a member Item(index, value) with cMaxNames 2 gives Item and index, with *pcNames 2.
+    // A property's forms share one DISPID, so the parameters of all of them are covered: a get
+    // Item(index) and a put Item(index, value) give Item, index and value, whichever is declared
+    // first.
     HRESULT GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
         if (!rgBstrNames || !pcNames) return E_INVALIDARG;
         *pcNames = 0;
-        const MemberDesc* m = findMember(memid);
-        if (!m) return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<std::string_view> names{m->name};
-        for (const ParamDesc& p : m->params) names.push_back(p.name);
+        const std::vector<std::string_view> names = memberNames(memid);
+        if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
         for (UINT i = 0; i < cMaxNames && i < names.size(); ++i) {
             if (FAILED(setBstr(&rgBstrNames[i], names[i]))) {
                 // On an allocation failure, the names already handed out are freed and set to
@@ -196,7 +197,8 @@
 
     // MEMBERID_NIL asks about the type itself, and any other id asks about that member. The help
     // context is always 0 and the help file is the library's. Strings are filled in order, and the
-    // first allocation failure skips the rest.
+    // first allocation failure skips the rest. A member's name is that of its first form, and its
+    // help string comes from the first form that has one.
     HRESULT GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                              BSTR* pBstrHelpFile) override {
         std::string_view name = type_.name;
@@ -205,7 +207,7 @@
             const MemberDesc* m = findMember(memid);
             if (!m) return TYPE_E_ELEMENTNOTFOUND;
             name = m->name;
-            doc = m->helpString;
+            doc = memberHelp(memid);
         }
         if (pdwHelpContext) *pdwHelpContext = 0;
         HRESULT hr = setBstr(pBstrName, name);
@@ -229,6 +231,29 @@
     void ReleaseFuncDesc(FUNCDESC* pFuncDesc) override { delete pFuncDesc; }
 
 private:
+    // The member name, then the parameter names by position, gathered from every form (a
+    // property's get and put, for example) with this DISPID. The first form gives the member name
+    // and its own parameters; a later form adds only the positions past those already named. Empty
+    // when there is no such member.
+    std::vector<std::string_view> memberNames(MEMBERID memid) const {
+        std::vector<std::string_view> names;
+        for (const MemberDesc& m : type_.members) {
+            if (m.dispid != memid) continue;
+            if (names.empty()) names.push_back(m.name);
+            // names[0] is the member itself, so parameter p belongs at names[p + 1].
+            for (std::size_t p = names.size() - 1; p < m.params.size(); ++p) names.push_back(m.params[p].name);
+        }
+        return names;
+    }
+
+    // The help string of the first form with this DISPID that has one, or "" when none has.
+    std::string_view memberHelp(MEMBERID memid) const {
+        for (const MemberDesc& m : type_.members)
+            if (m.dispid == memid && !m.helpString.empty()) return m.helpString;
+        return "";
+    }
+
+    // The first form declared with this DISPID, or null when there is no such member.
     const MemberDesc* findMember(MEMBERID memid) const {
         for (const MemberDesc& m : type_.members)
             if (m.dispid == memid) return &m;
